The HTTP wait tests only meet a peer that stays silent or sends a complete "200 OK" in one go. Two slow answers are therefore untested: one whose body stalls halfway, and one that refuses the request. If an exchange stopped counting as pending work at its first bytes, a test's wait could let virtual time run into the request's time-out, and these tests would not notice. Cover both answers, checking that virtual time holds until the callback and that nothing stays pending afterwards. The unanswered request that times out should also be checked for leftover pending work.

The peer in these tests has a single way to answer. `answer()` writes a fixed "HTTP/1.1 200 OK" head with `Content-Length: 2` and the body "ok" in one `write`, then calls `disconnectFromHost()`. From the client's side the answer is either entirely absent or complete, and it is always a success. The wait in the existing test counts 200 rounds with the request in hand and then sends everything at once.

That leaves a real gap in what the tests can tell apart. `PendingWork` is documented as counting network exchanges that still wait for their answer, and `HttpOperation` holds its ticket from start until finished. A regression that ended the ticket when the response head came in, instead of at the callback, would pass today. Head and body are sent together, so there is no long stretch in which one is there and the other is not.

The consequence would show in any test with a slow body. `waitUntil` moves virtual time only when nothing is due and no work is pending, by at most `kIdleStep`, which is 0.05 seconds, at once. If the ticket went too early, about 20 such steps would reach a one-second time-out, while the peer still has many rounds to go before its last byte. The request would then fail for a reason that has nothing to do with the peer.

So I want the peer to be able to stop in the middle. I split the answer into `answerFirstHalf()`, which sends the head and "o", and `answerSecondHalf()`, which sends "k" and disconnects. `answer()` becomes the two calls in a row. Both run without a turn of the event loop in between, so the existing test still gets the same bytes in the same order, followed by the same disconnect.

The second missing shape is a refusal. The plain operation accepts any 2xx status, so any other status takes the failure road, and `response()` is documented as present whatever the status. I let the constructor take the status text, with "200 OK" as the default, so that a plain `HeldServer peer;` behaves as it does now. I pass it at construction and not to `answer()`, because the status belongs to the first half only and would otherwise have to be threaded through two methods.

Both new cases need the same steps: build a request with a one-second time-out, record the callbacks, start it, and send the halves some rounds apart. I put that into the fixture as `exchangeInHalves`, which returns the operation so that a test can look at its response. The alternative is to copy the completion blocks and the wait into each test, as the existing test does for its two requests, but then the timing of the halves would be stated twice and could drift apart.

The recorded results are members of the fixture and not locals of the helper. The completion blocks hold references to wherever they write, and a running operation keeps itself alive until its callbacks have run. If a wait ever failed, a callback could come after the helper has returned, and locals would be gone by then. Members outlive the helper, and they are still there while `TearDown` runs.

The helper uses `EXPECT_TRUE` around the wait, because gtest's `ASSERT_` macros need a function that returns void. Each test then asserts `body_ || failure_` itself before it reads anything else. The number of rounds becomes `kSlowRounds`, still 200, and the existing test uses the same constant, so that "slow" means one thing across these tests.

Take the "200 OK" peer. Under the present lines nothing is sent until round 200, and then the complete answer goes out at once. Under the new lines the head and "o" go out on round 1, and on round 200 the helper records `PendingWork::count()` just before it sends "k". The recorded count has to be 1, because a body of two announced bytes with only one sent cannot be finished. After that the body is "ok", the failure is empty, the status is 200, the count is 0 and less than one virtual second has passed.

Now take "503 Service Unavailable" with the same halves. The present peer cannot send this at all. With the new one, the count between the halves is again 1, then `failure_` is set and `body_` stays empty, while `response()->statusCode` reads 503. I do not pin the error code for this case. `kURLErrorBadServerResponse` is probably what comes back, but the header does not promise it, and these tests are about waiting and counting, not about how errors are mapped. What does matter is that the failure came from the answer and not from the clock, and the status together with the virtual time below one second shows that.

The existing test ends with a request that nobody answers, and it checks only that the failure is `kURLErrorTimedOut`. That is the third way for an exchange to end, and it should give its ticket back like the other two. I add a check that the count is 0 there, and one that `late->response()` is empty, since no HTTP response ever arrived. The second check also marks the contrast with the refusal, where a response is present although the exchange fails.

One limit remains. The helper knows that the first half was handed to the peer's socket, not that the client has consumed it. I considered waiting for a download progress callback between the halves, but Qt may hold back frequent progress signals, so a check on it could depend on real time. Nearly 200 rounds of the loop should be ample for a few dozen bytes on loopback, and the checks hold even if delivery is late. In that case the test would only be less sharp, not wrong.

@@ -11,12 +11,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// A loopback peer that reads a request and answers only when told to.
+// A loopback peer that reads a request and answers only when told to, with the given status: all at once, or in
+// two halves with as long a pause between them as the test likes.
 class HeldServer final {
  public:
-  HeldServer() {
+  explicit HeldServer(QByteArray status = "200 OK") : status_(std::move(status)) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       socket_ = server_.nextPendingConnection();
@@ -25,7 +30,17 @@
   }
   [[nodiscard]] bool hasRequest() const { return received_.contains("\r\n\r\n"); }
   void answer() {
-    socket_->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    answerFirstHalf();
+    answerSecondHalf();
+  }
+  // The head and the first of the body's two bytes; the connection stays open for the other.
+  void answerFirstHalf() {
+    const QByteArray head = "HTTP/1.1 " + status_ + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n";
+    socket_->write(head);
+    socket_->write("o");
+  }
+  void answerSecondHalf() {
+    socket_->write("k");
     socket_->disconnectFromHost();
   }
   [[nodiscard]] QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/slow").arg(server_.serverPort())); }
@@ -34,9 +49,42 @@
   QTcpServer server_;
   QTcpSocket* socket_ = nullptr;
   QByteArray received_;
+  QByteArray status_;
 };
 
-class HttpWaitTest : public korrintest::TestCase {};
+class HttpWaitTest : public korrintest::TestCase {
+ protected:
+  // Rounds of a wait that a slow peer lets go by before it answers, or before it sends an answer's second half.
+  static constexpr int kSlowRounds = 200;
+
+  // Runs a request with a one-second time-out against the peer, which answers in two halves, and waits for its
+  // callback. The results are members, so a callback that comes late still has somewhere to write.
+  std::shared_ptr<net::HttpOperation> exchangeInHalves(HeldServer& peer) {
+    net::URLRequest request(peer.url());
+    request.setTimeoutInterval(1.0);
+    auto operation = net::HttpOperation::make(request);
+    operation->setCompletionBlock([this](const auto&, const QByteArray& bytes) { body_ = bytes; },
+                                  [this](const auto&, const fnd::Error& error) { failure_ = error.code; });
+    operation->start();
+    int rounds = 0;
+    EXPECT_TRUE(waitUntil([&] {
+      if (peer.hasRequest()) {
+        ++rounds;
+        if (rounds == 1) peer.answerFirstHalf();
+        if (rounds == kSlowRounds) {
+          pendingBetweenHalves_ = fnd::PendingWork::count();
+          peer.answerSecondHalf();
+        }
+      }
+      return body_ || failure_;
+    }));
+    return operation;
+  }
+
+  std::optional<QByteArray> body_;
+  std::optional<long long> failure_;
+  int pendingBetweenHalves_ = 0;
+};
 
 // The exchange counts as pending from start to its callback, so a test's wait holds virtual time while the peer
 // is slow in real time: the request's one-second time-out does not fire however many rounds the answer takes.
@@ -54,7 +102,7 @@
 
   int rounds = 0;
   ASSERT_TRUE(waitUntil([&] {
-    if (peer.hasRequest() && ++rounds == 200) peer.answer();
+    if (peer.hasRequest() && ++rounds == kSlowRounds) peer.answer();
     return body || failure;
   }));
   EXPECT_EQ(body, QByteArray("ok"));
@@ -74,6 +122,37 @@
   advance(1.0);
   ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }));
   EXPECT_EQ(failure, net::kURLErrorTimedOut);
+  EXPECT_FALSE(late->response().has_value());
+  EXPECT_EQ(fnd::PendingWork::count(), 0);
+}
+
+// The exchange counts until its whole answer is in, not just the first bytes: a body that stalls halfway holds
+// virtual time as a silent peer does.
+TEST_F(HttpWaitTest, AnExchangeHoldsVirtualTimeWhileItsBodyStalls) {
+  HeldServer peer;
+  const auto operation = exchangeInHalves(peer);
+  ASSERT_TRUE(body_ || failure_);
+  EXPECT_EQ(pendingBetweenHalves_, 1);
+  EXPECT_EQ(body_, QByteArray("ok"));
+  EXPECT_FALSE(failure_.has_value());
+  ASSERT_TRUE(operation->response().has_value());
+  EXPECT_EQ(operation->response()->statusCode, 200);
+  EXPECT_EQ(fnd::PendingWork::count(), 0);
+  EXPECT_LT(fnd::Clock::now() - korrintest::kFixedNow, 1.0);
+}
+
+// A refusal is an answer too: it holds virtual time until it is in, then fails by its status, not by the clock.
+TEST_F(HttpWaitTest, ASlowRefusalHoldsVirtualTimeAndEndsTheWait) {
+  HeldServer peer("503 Service Unavailable");
+  const auto operation = exchangeInHalves(peer);
+  ASSERT_TRUE(body_ || failure_);
+  EXPECT_EQ(pendingBetweenHalves_, 1);
+  EXPECT_TRUE(failure_.has_value());
+  EXPECT_FALSE(body_.has_value());
+  ASSERT_TRUE(operation->response().has_value());
+  EXPECT_EQ(operation->response()->statusCode, 503);
+  EXPECT_EQ(fnd::PendingWork::count(), 0);
+  EXPECT_LT(fnd::Clock::now() - korrintest::kFixedNow, 1.0);
 }
 
 // A launch that waits for its first frame, as the program's does.
